The harbor tests cover too little of how the scanner reads folders.txt. The hand-written list has one folder with a CRLF ending. The list that "--build" writes, with a bare LF, is only checked by the first two characters of the output. A reader that mishandles a second entry, or one of the two line endings, could go unnoticed. Please cover a list of several folders in both line endings, an unlisted subfolder given to "--folder", and the complete output line for a program protected by a built list. The scanner itself should stay as it is.

The scanner reads folders.txt to decide which paths are protected, and that file can reach it with two different line endings. The setup in ReportsReasonPerPath writes "C:\data" followed by CRLF, while the check in BuildWritesFoldersFile shows that "--build" writes "C:\apps\tool" followed by a bare LF. Both lists contain exactly one folder. So these two places exercise each line ending once, and neither says anything about how entries are separated from one another.

That matters because a single entry hides the most likely reading mistakes. Suppose the reader splits the text only on CRLF and then trims each piece. The built list "C:\apps\tool\n" still yields one correct folder, because trimming removes the LF. The list "C:\data\nD:\work\n" would instead become one long piece that matches no folder, and both drives would lose their protection. A reader that takes only the first entry would also pass with one-folder lists.

The check after the build is weak as well. It takes out.left(2) and compares it with "3\t", so the reason text and the printed path may be anything. For the input C:\apps\tool\run.sh, an output with the wrong text or the wrong path passes today as long as it begins with 3 and a tab. The expected text is already known, because ReportsReasonPerPath expects "referenced in the registry" for reason 3. I can therefore compare the full line, "3\treferenced in the registry\tC:\apps\tool\run.sh\n", which contains the old check and adds to it.

To write lists in more than one shape I want a small helper, WriteFolders, beside Scan. It takes the TempDrives object, the folders, and the line ending as an optional last argument that defaults to CRLF, which is what the existing setup writes. The alternative is to repeat the QFile block in each place, but the repeated part would then hide the one thing that differs, namely the ending. A helper in the shared support header would also work, but folders.txt and its format are the concern of these tests, so I keep it local.

The helper returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would continue with a missing list unless the caller checks for that separately. With a bool, the caller writes ASSERT_TRUE and stops at its own line. The helper also compares the result of write with the size of the text, whereas the present setup ignores what f.write returns. For the existing case the bytes are the same: the folder C:\data with the default ending gives "C:\data\r\n".

The new test makes a list with C:\data and D:\work and runs the same query for CRLF and then for LF. A file directly inside each listed folder should get reason 3, and a file in the subfolder old of each should get 0 with an empty reason. That subfolder rule is the one that ReportsReasonPerPath already relies on for C:\data\old\b.txt. One listed file is passed in its POSIX form, so the conversion to drive form is also exercised on D. I put a SCOPED_TRACE in the loop, because otherwise a failure would not tell which ending caused it.

I keep the query arguments in the order C and then D, the same order that the existing expectation uses. I have no need to pin what happens with paths in a mixed order, and that would be a separate question. I also leave out a last line without any ending, blank lines, and a file that mixes both endings. The reader probably copes with them, but nothing in these tests establishes it, and a test should not invent the rule.

The "--folder" option has a gap of a similar kind. The present check passes C:\data, which is listed, and expects reason 3. An option that ignored its argument's exact position and accepted anything below a listed folder would pass too. Passing C:\data\old should give "0\t\tC:\data\old\n", since the option checks the named folder itself and that folder is not in the list. This agrees with the 0 that a file inside old already receives.

In BuildWritesFoldersFile I also query the program by the path stored in tool, which is the same absolute path that the Exec line uses. Both forms should produce the identical line, because the scanner prints POSIX input in drive form. After that I save the same single entry again with the default CRLF ending and expect the line once more. This ties the two formats together on one folder: a built list that someone opens and saves in a Windows editor must keep protecting the same program.

Only the tests change, so the scanner's output, exit codes and file format stay untouched. The opening comment of the file says that tests write folders.txt, and it should now mention that both line endings are used. What the tests should pin down is then clear: every entry of a two-folder list counts, the line ending makes no difference, and the complete output line is right after a build.

@@ -1,8 +1,8 @@
 /*
  * Runs the scanner's harbor subcommand, which prints a numeric reason, its text and the drive path
  * for each path, and its "--build" option, which writes the protected folder list. Each test sets
- * up the temporary home first, by writing folders.txt or a user desktop entry. It then checks the
- * exact tab-separated output and the written file.
+ * up the temporary home first, by writing folders.txt, with CRLF or bare LF line endings, or a user
+ * desktop entry. It then checks the exact tab-separated output and the written file.
  */
 #include "support/tempdrives.h"
 
@@ -27,14 +27,27 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Writes folders.txt with one folder per line, each line closed by eol. Returns false when the file
+// cannot be opened or written.
+bool WriteFolders(const testing_support::TempDrives& drives, const QStringList& folders,
+                  const QByteArray& eol = "\r\n")
+{
+    QFile f(drives.programHome() + "/folders.txt");
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text;
+    for (const QString& folder : folders) {
+        text += folder.toUtf8();
+        text += eol;
+    }
+    return f.write(text) == text.size();
+}
+
 TEST(HarborCliTest, ReportsReasonPerPath)
 {
     testing_support::TempDrives drives("CD");
     drives.makeFolder('C', "data/old");
-    QFile f(drives.programHome() + "/folders.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("C:\\data\r\n");
-    f.close();
+    ASSERT_TRUE(WriteFolders(drives, {"C:\\data"}));
     // With C:\data listed, a.txt directly inside it gets reason 3. b.txt in the subfolder old and
     // x.txt on D get 0 with an empty reason. The POSIX input is printed in drive form.
     const ScanResult r = Scan({"harbor", "C:\\data\\a.txt", drives.posix('C') + "/data/old/b.txt", "D:\\x.txt"});
@@ -45,6 +58,8 @@
     // The "--folder" option checks the named folder itself, which matches the listed entry.
     const ScanResult folder = Scan({"harbor", "--folder", "C:\\data"});
     EXPECT_EQ(folder.out, "3\treferenced in the registry\tC:\\data\n");
+    // The subfolder old is not listed itself, so the option gives it reason 0.
+    EXPECT_EQ(Scan({"harbor", "--folder", "C:\\data\\old"}).out, "0\t\tC:\\data\\old\n");
 }
 
 TEST(HarborCliTest, UsageErrors)
@@ -62,6 +77,26 @@
     const ScanResult bad = Scan({"harbor", "relative/path"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_FALSE(bad.err.isEmpty());
+}
+
+TEST(HarborCliTest, ReadsSeveralFoldersWithEitherLineEnding)
+{
+    testing_support::TempDrives drives("CD");
+    drives.makeFolder('C', "data/old");
+    drives.makeFolder('D', "work/old");
+    // The list holds one folder per drive. Both entries must count, and the reasons must be the
+    // same whether the lines end in CRLF or in a bare LF.
+    for (const QByteArray& eol : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(eol.size() == 2 ? "CRLF list" : "LF list");
+        ASSERT_TRUE(WriteFolders(drives, {"C:\\data", "D:\\work"}, eol));
+        const ScanResult r = Scan({"harbor", "C:\\data\\a.txt", "C:\\data\\old\\b.txt",
+                                   drives.posix('D') + "/work/c.txt", "D:\\work\\old\\d.txt"});
+        EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+        EXPECT_EQ(r.out, "3\treferenced in the registry\tC:\\data\\a.txt\n"
+                         "0\t\tC:\\data\\old\\b.txt\n"
+                         "3\treferenced in the registry\tD:\\work\\c.txt\n"
+                         "0\t\tD:\\work\\old\\d.txt\n");
+    }
 }
 
 TEST(HarborCliTest, BuildWritesFoldersFile)
@@ -84,8 +119,13 @@
     // The written list has a single entry, the program's folder in drive form, ending in a bare
     // LF.
     EXPECT_EQ(written.readAll(), QByteArray("C:\\apps\\tool\n"));
-    // The freshly built list already protects the program file.
-    EXPECT_EQ(Scan({"harbor", "C:\\apps\\tool\\run.sh"}).out.left(2), "3\t");
+    // The freshly built list already protects the program file, named in drive or POSIX form.
+    const QString line = "3\treferenced in the registry\tC:\\apps\\tool\\run.sh\n";
+    EXPECT_EQ(Scan({"harbor", "C:\\apps\\tool\\run.sh"}).out, line);
+    EXPECT_EQ(Scan({"harbor", tool}).out, line);
+    // The same entry saved again with a CRLF ending, as a Windows editor would, still protects it.
+    ASSERT_TRUE(WriteFolders(drives, {"C:\\apps\\tool"}));
+    EXPECT_EQ(Scan({"harbor", tool}).out, line);
 }
 
 }  // namespace
